The import report always ends by saying that the values were carried over unchanged. Some values are in fact written in another form: a real number goes into an integer column, a number becomes Yes/No, a time is rounded to a whole second. The storekeeper is never told which fields this touched.

Please have the report name each such field, with its table, what was done, how many values it concerns and the first of them with its row ID. The closing sentence should then mention these exceptions. When there are none, the report should read as it does now.

The last line of a successful report is a fixed sentence, "Значения перенесены без изменений; что исправить, решает кладовщик.", and it is appended whatever writeTables met on the way. The result of writeTables is void, so importOldDatabase has nothing to base a different sentence on. The storekeeper is asked to decide what to correct, and this sentence is the one they would rely on.

The sentence is too strong, because the two sides do not share one set of types. OldValue has separate kinds for Bool, Int, Real and Date, while this program's columns are Integer, Float, Boolean, DateTime, Text and Memo. OldDatabase.h also says that oldDateTime rounds to the second, so a stored time with a part of a second loses that part. An import can therefore succeed and still hold values that differ in form from the old file.

The decision to accept or refuse a value belongs to bindValue. It probably takes a whole Real or a Bool into an Integer column, an Int into a Float column, and 0, 1 or -1 into a Boolean column, and I still have to check my list against its branches. I do not want to alter any of those decisions. They are sensible, and tightening them would refuse databases that import today. What is missing is only the account of what happened.

One way would be to let bindValue report the conversion through an extra output parameter, set in each accepting branch. That spreads the bookkeeping over the whole function and over the row loop that calls it. I prefer a small classifier, fittedAs, which looks only at the value's kind, the column's type and, for a date, whether it has a part of a second. It does not repeat range or wholeness checks, because its answer only matters once every value has been accepted.

That last point holds because of how writeTables ends. If its list of errors is not empty, it throws, and the import reports the failure instead of its notes. So notes about a table reach the reader only when no row was refused. I use this by calling noteFitted after a table's rows are done and only while errors is empty. A value such as 3.5 in an Integer column then never produces a misleading note beside a refusal.

Counting after the row loop also gives a natural order. noteFitted goes through the columns in the order of the table's shape and, for each one, through the rows that readTable has already put in memory. The cost is one more pass over data that is already loaded, which is small beside reading and inserting it. The row loop itself stays as it is, and so do the progress steps.

For each column I keep one counter per way of fitting, indexed by the enum. An old column has one type, so probably only one counter is ever used for it, but the code does not need to assume that. Each counter also keeps the first value, shown by shownValue together with its row's ID. A storekeeper can then open one concrete row instead of being told only that something happened somewhere in a field.

Dates need more care than numbers. A double holds most whole seconds only approximately, so an exact comparison would flag nearly every time of day. hasSecondFraction takes the fraction of the day, multiplies it by 86400 and compares the result with the nearest whole number of seconds. Only a distance above 0.001 counts. Even near the year 9999 the spacing of doubles is some hundred-thousandths of a second, so representation error stays well below that limit. The absolute value of the fraction is used because Jet stores the time of day as a positive amount whatever the sign of the date.

Take a number field holding -1 in the row with ID 5, read into a Boolean column. Under the present lines nothing records it, and the report closes with the claim that values were carried over without changes. Under the new lines fittedAs returns IntAsBool, and the field gets a note saying that numbers were written as Да/Нет, with "1 значение (первое: ID 5, -1)". The closing sentence becomes "Значения перенесены без изменений, кроме отмеченных выше; что исправить, решает кладовщик."

Take also a date stored as 45000.250004629631. Its fraction is about 21600.4 seconds, so rounding gives 06:00:00 and drops 0.4 of a second. Today that passes in silence. With the new lines it is counted as DateRounded, and the raw number appears in the note, so the dropped part can still be worked out. A stored 45000.25 is exactly 21600 seconds and gives no note.

The notes need a plural for "значение", and rowsWord already holds the rule for Russian plurals, tied to the word "строка". Copying its conditions for a second noun would leave two versions of the same rule. I move the rule into countWord, which takes the three forms, and let rowsWord and valuesWord supply their words. For any count, rowsWord still returns what it returns now: 21 gives "строка", 12 gives "строк" and 34 gives "строки".

The fact that something was noted has to reach the closing sentence. Looking for a phrase in the notes would be fragile, and ImportOutcome is declared in a header that other code uses, so I leave it alone. writeTables returns a bool instead. Both the call and the closing line sit in the same run of importOldDatabase, so a local constant is enough. An import without such values keeps its report word for word, including the final sentence.

The callers of importOldDatabase, the import window and the command-line tool among them, need no change. The signature stays the same, and the new text arrives in lines like the other notes. Success or failure is decided as before, and so are the stored values. The only visible differences are the extra notes and the altered last line, and both appear only when something was written in another form.

Tests should pin both sides. A database whose types match and whose times fall on whole seconds must give no such note and the old closing sentence. One with a number field holding -1, 0 and 1 under a Boolean column must give a single note with a count of 3, because all three are stored in a different type, and the first row's ID. A null in such a field must not be counted, since fittedAs returns AsIs for it. A time with 0.4 of a second must be noted, and the same time without that part must not.

@@ -3,7 +3,8 @@
  * with this program's schema, then copies the pictures its rows name. importOldDatabase drives the
  * whole run. It builds the new database under a hidden name beside the target, or in a temporary
  * folder when the target is a server. writeTables then fills it in one transaction, refusing the
- * whole import if any value cannot be kept exactly. noteRows and the consistency check add
+ * whole import if any value cannot be kept exactly, and notes each field whose values change their
+ * form on the way, such as a number written as Yes/No. noteRows and the consistency check add
  * findings before the file is published. Any failure or a stop from the progress callback discards
  * the created database and reports why.
  */
@@ -169,16 +170,118 @@
     return bad.arg(shownValue(v), QStringLiteral("?"));
 }
 
-// Russian plural for a row count, chosen by the last two digits. 1 and 21 give строка; 2 to 4, 22
-// and 34 give строки. 11 to 14, 5 and 0 give строк.
-QString rowsWord(qint64 n)
+// How an accepted value is written when the old file holds it in another form.
+enum class Fitted { AsIs, RealAsInt, BoolAsInt, IntAsReal, IntAsBool, DateRounded };
+
+// Whether a stored date has a part of a second, which oldDateTime rounds away. A double holds most
+// whole seconds only nearly, so anything within a millisecond of one counts as whole.
+bool hasSecondFraction(double stored)
+{
+    const double seconds = std::fabs(stored - std::trunc(stored)) * 86400.0;
+    return std::fabs(seconds - std::round(seconds)) > 0.001;
+}
+
+// The form a value takes in a column of this program's type. Meant for values bindValue accepts:
+// whether the value fits at all is not looked at here. Null is always AsIs.
+Fitted fittedAs(const OldValue& v, const ColumnShape& c)
+{
+    switch (c.type) {
+    case FieldType::Integer:
+        if (v.kind == OldValue::Kind::Real)
+            return Fitted::RealAsInt;
+        if (v.kind == OldValue::Kind::Bool)
+            return Fitted::BoolAsInt;
+        break;
+    case FieldType::Float:
+        if (v.kind == OldValue::Kind::Int)
+            return Fitted::IntAsReal;
+        break;
+    case FieldType::Boolean:
+        if (v.kind == OldValue::Kind::Int)
+            return Fitted::IntAsBool;
+        break;
+    case FieldType::DateTime:
+        if (v.kind == OldValue::Kind::Date && hasSecondFraction(v.d))
+            return Fitted::DateRounded;
+        break;
+    case FieldType::Text:
+    case FieldType::Memo:
+        break;
+    }
+    return Fitted::AsIs;
+}
+
+// What the report says was done to the values of a field.
+QString fittedText(Fitted how)
+{
+    switch (how) {
+    case Fitted::AsIs: return {};
+    case Fitted::RealAsInt: return QStringLiteral("вещественные числа записаны как целые");
+    case Fitted::BoolAsInt: return QStringLiteral("Да/Нет записано числом (Да - 1, Нет - 0)");
+    case Fitted::IntAsReal: return QStringLiteral("целые числа записаны как вещественные");
+    case Fitted::IntAsBool: return QStringLiteral("числа записаны как Да/Нет (0 - Нет, 1 и -1 - Да)");
+    case Fitted::DateRounded: return QStringLiteral("время округлено до целой секунды");
+    }
+    return {};
+}
+
+// Russian plural for a count, chosen by its last two digits. 1 and 21 take `one`; 2 to 4, 22 and
+// 34 take `few`. 11 to 14, 5 and 0 take `many`.
+QString countWord(qint64 n, const QString& one, const QString& few, const QString& many)
 {
     const qint64 m10 = n % 10, m100 = n % 100;
     if (m10 == 1 && m100 != 11)
-        return QStringLiteral("строка");
+        return one;
     if (m10 >= 2 && m10 <= 4 && (m100 < 12 || m100 > 14))
-        return QStringLiteral("строки");
-    return QStringLiteral("строк");
+        return few;
+    return many;
+}
+
+QString rowsWord(qint64 n)
+{
+    return countWord(n, QStringLiteral("строка"), QStringLiteral("строки"), QStringLiteral("строк"));
+}
+
+QString valuesWord(qint64 n)
+{
+    return countWord(n, QStringLiteral("значение"), QStringLiteral("значения"), QStringLiteral("значений"));
+}
+
+// Notes each field of a table whose values are written in another form than the old file holds:
+// what was done, to how many values, and the first of them. True when there was any.
+bool noteFitted(const ColumnMap& map, const OldTable& t, QStringList& notes)
+{
+    struct Count {
+        qint64 values = 0;
+        QString first;   // the row's ID and the value as the old file holds it
+    };
+    bool any = false;
+    for (size_t k = 0; k < map.from.size(); ++k) {
+        // A column the old table lacks is left empty: there is nothing to fit.
+        if (map.from[k] < 0)
+            continue;
+        const size_t from = size_t(map.from[k]);
+        std::vector<Count> counts(size_t(Fitted::DateRounded) + 1);   // by Fitted
+        for (const std::vector<OldValue>& row : t.rows) {
+            const Fitted how = fittedAs(row[from], map.shape->columns[k]);
+            if (how == Fitted::AsIs)
+                continue;
+            Count& n = counts[size_t(how)];
+            if (++n.values == 1)
+                n.first = QStringLiteral("ID %1, %2")
+                              .arg(shownValue(row[size_t(map.from.front())]), shownValue(row[from]));
+        }
+        for (size_t way = 0; way < counts.size(); ++way) {
+            const Count& n = counts[way];
+            if (n.values == 0)
+                continue;
+            notes << QStringLiteral("В поле \"%1\" таблицы \"%2\" %3: %4 %5 (первое: %6).")
+                         .arg(t.columns[from].name, t.name, fittedText(Fitted(way)), QString::number(n.values),
+                              valuesWord(n.values), n.first);
+            any = true;
+        }
+    }
+    return any;
 }
 
 // A new file beside `target`, made exclusively under a hidden name.
@@ -206,10 +309,12 @@
 }
 
 // Rows of every old table read, converted and written into `c` (a new
-// database holding the schema), in one transaction.
-void writeTables(Connection& c, const OldDatabase& old, ImportOutcome& out, QStringList& notes,
+// database holding the schema), in one transaction. True when some values
+// were written in another form than the old file holds; the notes name them.
+bool writeTables(Connection& c, const OldDatabase& old, ImportOutcome& out, QStringList& notes,
                  const ImportOptions& o)
 {
+    bool anyFitted = false;
     // Each row counts twice: once when readTable reads it, through step, and once when it is
     // written. The hint therefore estimates twice the rows.
     const QStringList names = oldTableNames();
@@ -304,6 +409,10 @@
             // This is the second count of the row, matching the doubled total.
             step();
         }
+        // After any error the import is refused and its notes are not shown, so only tables
+        // written in full are looked through.
+        if (errors.isEmpty() && noteFitted(map, t, notes))
+            anyFitted = true;
         // Called once per table, after its rows with their own IDs are written.
         c.engine().keysWritten(shape->name);
         out.tables.push_back(it);
@@ -326,6 +435,7 @@
     // importOldDatabase then treats the run as not ok and discards the created database.
     if (o.progress && !o.progress(total, total))
         throw Stopped{};
+    return anyFitted;
 }
 
 // What the import says of the accounts, the kinds and Support.
@@ -606,7 +716,7 @@
         if (o.tempFileChanged)
             o.tempFileChanged(temp);
         createSchema(c);
-        writeTables(c, old, out, notes, o);
+        const bool anyFitted = writeTables(c, old, out, notes, o);
         noteRows(c, notes);
         out.findings = consistencyFindings(c, true);
         // Once published, the temporary file is gone. temp is cleared so the failure path does not
@@ -677,7 +787,10 @@
                                  .arg(p.unused);
         }
 
-        out.lines << QStringLiteral("Значения перенесены без изменений; что исправить, решает кладовщик.");
+        // The notes above name the fields whose values were written in another form.
+        out.lines << (anyFitted ? QStringLiteral("Значения перенесены без изменений, кроме отмеченных выше; "
+                                                 "что исправить, решает кладовщик.")
+                                : QStringLiteral("Значения перенесены без изменений; что исправить, решает кладовщик."));
         out.ok = true;
     } catch (const Stopped&) {
         out.stopped = true;
